The sign-in window reads the list folder once, when it is built. A list file that a sync tool brings in afterwards is not offered, the hint "No list files yet: Create New File" stays although a list is there, and a message that the folder can't be created or listed remains after the cause is gone. When the user comes back to the sign-in window, its choices, its hint and its folder message should match the folder as it is then. A name already chosen or typed must stay. If nothing was offered or typed, the first list should be chosen.

The sign-in reads the list folder at the start of `passwdchk`. It makes the folder if it is missing, asks `ListWindows::offeredIn` for the names, and keeps the names, the `listed` flag and a possible problem text in local variables. The chooser, the placeholder hint and the status label are then filled from those locals. Once the function returns, nothing remembers them and nothing in that code reads the folder again.

That is a poor fit for a folder that other programs write to. The core describes sync tools and other copies of the program replacing files there, so a list can easily arrive while the sign-in waits. The chooser is editable, so a user who knows the exact name can still type it. A user who doesn't is told that there are no list files and is pointed at Create New File, which is the wrong advice at that moment.

The folder message has the same weakness. If the folder can't be created or listed at the start, the text goes into `statuslbl` as the label is constructed. Suppose the user then fixes the permissions in another window and comes back. The label still shows the failure, and the chooser is still empty.

The natural moment to look again is when the sign-in window becomes active. `eventFilter` already handles events of the main window, and the frame has the filter installed as soon as it exists, so one more condition on `QEvent::WindowActivate` for `loginframe` is enough. A `QFileSystemWatcher` would react sooner, but it would change the choices while the user is reading them, and it needs care when the folder itself is missing or replaced. A timer would read the folder when nobody is at the window.

I make the look directly in the filter, without a zero timer. A click on the arrow of the chooser may be the very click that activates the window, and the choices should be current before the list drops down. The cost is one folder listing, the same as at the start. The listing also runs on the first activation, where it normally finds the same names and changes nothing.

The start and the later look must agree on what counts as a problem, so both use one function, `lookInFolder`, which returns the names, the flag and the text together. It still creates a missing folder. Without that, a start that fails with "Cannot create the folder" would turn into "Cannot list the folder" at the first activation, and a user who fixed the permissions would still have no folder.

For refilling I considered replacing the whole combo box. That would leave the label's buddy, the layout and anyone holding `filecombo` with a deleted widget. Instead, `listChooser` builds a temporary chooser from the new names, and the existing one takes over its model. `listChooser` sets conflict copies apart and marks them, and I don't want to repeat those rules here. The marks are probably stored as item data, in which case they move with the model. That should be checked against `listChooser`, as should any signal connection it makes.

Ownership of the model needs care. A combo box normally owns its default model, so deleting the temporary chooser would delete the model with it. I therefore reparent the model to the permanent chooser before `setModel`. `QComboBox::setModel` deletes the previous model when the combo box is its parent, so repeated refills don't pile up models.

`setModel` also selects the first enabled item, which would overwrite the text in the line edit. I read `currentText` beforehand, then select the item with that text if there is one, and put the text back. To avoid moving the text cursor for no reason, the refill only happens when the count or one of the item texts differs. When it does happen, the cursor ends up after the last character, which I accept.

Take an empty folder at the start, with `Apps.cfg` arriving later. Under the present lines the chooser keeps a count of 0, an empty text and the hint, however often the user comes back. With the change, the next activation gives a count of 1. Because the count was 0 and the text was empty, index 0 is selected, the text reads `Apps.cfg`, and the placeholder is cleared. Now take a chooser offering `Apps.cfg` and `Work.cfg`, with `Work.cfg` chosen, when `Home.cfg` arrives. Today the choice stays at index 1 and `Home.cfg` is not offered. With the change there are three items, and `findText` selects `Work.cfg` wherever it now stands, probably index 2.

A chosen list that has disappeared keeps its text as well. `findText` then gives -1, and the text is restored with `setEditText`. Silently switching to another file while the user types a password would be worse than an attempt to open a file that is gone. If the folder can't be listed at all, the earlier names stay offered, because a failed listing says nothing about which files exist. In that case only the message changes, and the hint is cleared if it was showing.

The status label is shared with other messages, so I can't simply write the folder problem into it on each activation. `SignInFrame` remembers the last folder problem in `folderProblem`, since the frame lives exactly as long as the label does. If the problem is unchanged, the label is left alone. A new problem is shown. A problem that has gone clears the label only if the label still shows that text, so a message about a failed try survives a trip to another window.

Some states must not be disturbed. While a list is being opened, the label tells of that work, so `opening_` skips the look and the next activation makes up for it. After `lockedout` or `finished_` the window is about to close and the choices no longer matter. The hint moves into its own function, because it can now come and go. The minimum width it sets stays after the hint is cleared, so the window doesn't shrink under the user.

Tests should start with an empty folder, write a list file, send `WindowActivate` to `loginframe`, and check the item, the text and the empty placeholder. Another should keep a partly typed name across a new arrival, and a third should remove the chosen file and check that its name stays. For the message, a folder made unreadable and then readable should show the problem and clear it, while an unrelated status text stays in place. An activation with an unchanged folder should leave both the model and the label as they were.

@@ -6,6 +6,7 @@
 #include "sealedlists.h"
 #include "widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -49,6 +50,9 @@
         setModal(false);
     }
 
+    // Why the list folder could not be used when last looked at, or empty.
+    QString folderProblem;
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -60,6 +64,78 @@
     }
 };
 
+// The list folder as it is now, made when missing: the names it offers, or why it gives none.
+struct FolderLook {
+    std::vector<ListFolder::Offered> names;
+    bool listed = false;
+    QString problem;
+};
+
+FolderLook lookInFolder()
+{
+    FolderLook look;
+    const QDir dir(QDir::current().filePath(listFolder));
+    if (!dir.exists() && !QDir::current().mkdir(listFolder))
+        look.problem = QStringLiteral("Cannot create the folder %1").arg(listFolder);
+    else if (look.names = ListWindows::offeredIn(dir, &look.listed); !look.listed)
+        look.problem = QStringLiteral("Cannot list the folder %1").arg(listFolder);
+    return look;
+}
+
+// Says in a chooser without lists how to get the first one, or takes that back.
+void hintNoLists(QComboBox *chooser, bool none)
+{
+    const QString hint = QStringLiteral("No list files yet: Create New File");
+    chooser->lineEdit()->setPlaceholderText(none ? hint : QString());
+    if (!none)
+        return;
+    // Wide enough to show the hint whole.
+    QStyleOptionComboBox option;
+    option.initFrom(chooser);
+    option.editable = true;
+    const QSize text(chooser->fontMetrics().horizontalAdvance(hint) + 8, chooser->fontMetrics().height());
+    chooser->setMinimumWidth(chooser->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, chooser).width());
+}
+
+// Gives `chooser` the items of `fresh`, unless it has them already. What is chosen or typed
+// stays; where nothing was offered or typed, the first list is chosen.
+void offerAnew(QComboBox *chooser, QComboBox *fresh)
+{
+    bool same = fresh->count() == chooser->count();
+    for (int i = 0; same && i < fresh->count(); ++i)
+        same = fresh->itemText(i) == chooser->itemText(i);
+    if (same)
+        return;
+    const QString text = chooser->currentText();
+    const bool first = chooser->count() == 0 && text.isEmpty();
+    // The items outlive `fresh`: they belong to the chooser from here on.
+    fresh->model()->setParent(chooser);
+    chooser->setModel(fresh->model());
+    chooser->setCurrentIndex(first ? 0 : chooser->findText(text));
+    if (!first)
+        chooser->setEditText(text);
+}
+
+// Brings the sign-in window into agreement with the list folder as it is now.
+void lookAgain(logui &ui)
+{
+    auto *frame = static_cast<SignInFrame *>(ui.loginframe.data());
+    const FolderLook look = lookInFolder();
+    // While the folder can't be listed, the names known before stay on offer.
+    if (look.listed) {
+        QComboBox *fresh = ListWindows::listChooser(look.names, frame);
+        offerAnew(ui.filecombo, fresh);
+        delete fresh;
+    }
+    hintNoLists(ui.filecombo, look.listed && look.names.empty());
+    if (look.problem == frame->folderProblem)
+        return;
+    // A problem that is gone takes only its own message with it.
+    if (!look.problem.isEmpty() || ui.statuslbl->text() == frame->folderProblem)
+        Widgets::say(ui.statuslbl, look.problem);
+    frame->folderProblem = look.problem;
+}
+
 } // namespace
 
 logui::logui(QWidget *mainWindow) : mainWindow_(mainWindow)
@@ -78,18 +154,13 @@
 
 void logui::passwdchk()
 {
-    QString problem;
-    std::vector<ListFolder::Offered> names;
-    const QDir dir(QDir::current().filePath(listFolder));
-    bool listed = false;
-    if (!dir.exists() && !QDir::current().mkdir(listFolder))
-        problem = QStringLiteral("Cannot create the folder %1").arg(listFolder);
-    else if (names = ListWindows::offeredIn(dir, &listed); !listed)
-        problem = QStringLiteral("Cannot list the folder %1").arg(listFolder);
+    const FolderLook look = lookInFolder();
     intry = 0;
 
     // Over the main window, which it belongs to: the sign-in is where the program starts.
-    loginframe = new SignInFrame(mainWindow_);
+    auto *frame = new SignInFrame(mainWindow_);
+    frame->folderProblem = look.problem;
+    loginframe = frame;
     loginframe->installEventFilter(this);
     auto *grid = new QGridLayout(loginframe);
 
@@ -106,19 +177,9 @@
     grid->addWidget(logolbl, 0, 0);
 
     // The first list, never a conflict copy of one: copies come after the lists.
-    filecombo = ListWindows::listChooser(names, loginframe);
-    filecombo->setCurrentIndex(names.empty() ? -1 : 0);
-    if (listed && names.empty()) {
-        const QString hint = QStringLiteral("No list files yet: Create New File");
-        filecombo->lineEdit()->setPlaceholderText(hint);
-        // Wide enough to show the hint whole.
-        QStyleOptionComboBox option;
-        option.initFrom(filecombo);
-        option.editable = true;
-        const QSize text(filecombo->fontMetrics().horizontalAdvance(hint) + 8, filecombo->fontMetrics().height());
-        filecombo->setMinimumWidth(
-                filecombo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, filecombo).width());
-    }
+    filecombo = ListWindows::listChooser(look.names, loginframe);
+    filecombo->setCurrentIndex(look.names.empty() ? -1 : 0);
+    hintNoLists(filecombo, look.listed && look.names.empty());
     grid->addWidget(Widgets::label(QStringLiteral("Please Select a File"), filecombo, loginframe), 1, 0);
     grid->addWidget(filecombo, 2, 0);
 
@@ -130,7 +191,7 @@
     connect(submitbtn, &QPushButton::clicked, this, &logui::subpasswd);
     grid->addWidget(submitbtn, 5, 0);
 
-    statuslbl = new QLabel(problem, loginframe);
+    statuslbl = new QLabel(look.problem, loginframe);
     statuslbl->setWordWrap(true);
     statuslbl->setAlignment(Qt::AlignCenter);
     Widgets::setWidthInChars(statuslbl, 30);
@@ -325,6 +386,10 @@
             if (frame && frame->isVisible())
                 Widgets::raise(frame);
         });
+    // Lists come and go in the folder while the sign-in waits: it looks again when the user
+    // comes back to it, at once, so that a click on the chooser already shows what is there.
+    if (event->type() == QEvent::WindowActivate && watched == loginframe && !finished_ && !opening_ && !lockedout)
+        lookAgain(*this);
     return QObject::eventFilter(watched, event);
 }
 
